The save file is benchmarked only as one complete write, flush to disk included. That single time does not show how much is spent producing the JSON and how much on the disk, and nothing measures how long a stored save takes to load at start-up.

Please add separate measurements for producing the save text and for loading a save, each with 6 and 100 categories like the existing write. The three save benchmarks should use the same progress records and report the file size and throughput. The load benchmark must report an error if the progress or the coins do not come back.

The only save measurement today is `BM_SaveWrite`. It fills a `SaveManager` with `state.range(0)` records, then changes the coins and calls `store.Save(path)` in every iteration. According to its own comment, one iteration covers the whole file, a temporary file, a flush to disk and a rename. The result is one time for work of two very different kinds: building JSON in memory and waiting for storage.

That makes the number hard to act on. A flush probably costs far more than formatting a handful of records, so a serialiser that became twice as slow could disappear in the disk's noise, at least with 6 categories. A slower disk could equally look like a regression in the game's code. `SaveManager` has a public `ToJson`, documented as the text that `Save` writes, so the in-memory part can be timed by itself without changing the class.

The other gap is the opposite direction. The game loads the save at start-up, and the `SaveManager` constructor does that loading from the path it is given. Loading also involves more than parsing, because the store checks values field by field and repairs damaged ones. Constructing a store in the timed loop therefore measures the path the game takes. Parsing the text with the JSON library directly would be simpler, but it would skip that checking and measure something the game does not do.

For the three results to be comparable, they need the same records. The loop that fills the store sits inside `BM_SaveWrite`, so I move it into a helper, `FillStore`, and call it from all three benchmarks. The record stays exactly as it is: level 7 and the revealed letters 1 and 4. Making the records richer is tempting, but it would change what the write benchmark measures and break comparison with its earlier times.

The size reporting goes into a second small helper, `ReportSaveSize`, which sets the existing `file_B` counter and also calls `SetBytesProcessed`. The write benchmark gains a throughput column this way, which is the one visible change to its output. For a file of 1,500 bytes and 1,000 iterations, today's code reports `file_B` as 1500 and no rate. With the helper, `file_B` is still 1500 and the library also receives 1,500,000 processed bytes, from which it derives bytes per second. In the write benchmark the coin value grows from iteration to iteration, so the final size can exceed the first by a few digits. That inaccuracy already exists in `file_B` and is too small to matter for a rate.

`BM_SaveToJson` still needs a path, because the constructor takes one. I give it a fresh temporary folder in which no save exists, so the store starts as a new save and the benchmark never writes a file there. Each iteration builds the string, passes its data pointer to `DoNotOptimize` and remembers its size. The string is destroyed inside the iteration, so freeing it is timed too, which is reasonable since a real write also has to release its text. Subtracting this result from the write time gives a fair estimate of the file handling, though not an exact one, because the two are separate runs.

`BM_SaveLoad` writes one save before the loop and constructs a new store from it in each iteration. The danger here is a benchmark that measures the wrong thing without anyone noticing. A missing file gives a new save rather than a failure, and an unreadable one is moved aside and also replaced by a new save, so a broken load would simply look very fast. I therefore compare the record count and the coin balance with what was written. The saved balance is 250 while the constructor receives 100 as its starting coins. With 6 categories, a good load yields 6 records and 250 coins, whereas a fresh store would yield 0 records and 100 coins and be reported as "load failed".

The count and the coins are copied out of the store inside the loop, so the check applies to a load that was actually timed, and two scalar assignments cost next to nothing beside reading a file. If the preparatory write fails, `SkipWithError` is called before the loop, so no iteration runs. The later check then also fails, but Google Benchmark keeps the first error message, so "write failed" is what appears. The temporary folder is removed in that case as well, because there is no early return.

Two limits remain. The repeated loads read a file that was just written, so it will probably come from the operating system's cache. The result is therefore the cost of reading, parsing and checking, not of a cold disk, and the comment on the benchmark says so. It also still has to be checked that the loader considers these records sound, because a repaired save is copied aside on each load and that would inflate the time. They use only ordinary values, so I expect no repairs, and a first run should leave no `.corrupt` file beside the save.

Both new benchmarks are registered with arguments 6 and 100 in microseconds, matching the write, so the rows line up in the output. The description at the top of the file mentions only writing the save, so it has to cover the text and the load too. No separate test is needed: the property worth pinning down is that the loaded progress is the saved progress, and the load benchmark checks its count and coins itself.

@@ -1,5 +1,6 @@
-// Game data: loading a language file (the shipped size and a very large generated one) and writing
-// the save file. Run with: ctest --preset bench, or build/release/pictavo_bench.
+// Game data: loading a language file (the shipped size and a very large generated one), and the save
+// file: making its text, writing it to disk and loading it again.
+// Run with: ctest --preset bench, or build/release/pictavo_bench.
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "game/data/DataManager.h"
@@ -67,29 +68,82 @@
 void BM_LoadLanguage_120Puzzles(benchmark::State& state) { LoadLanguage(state, 6, 20); }
 void BM_LoadLanguage_10000Puzzles(benchmark::State& state) { LoadLanguage(state, 100, 100); }
 
+// Progress in `categories` categories, the same record in each: the content of every save benchmark.
+void FillStore(SaveManager& store, int64_t categories) {
+    for (int64_t c = 0; c < categories; ++c) {
+        auto info = std::make_shared<LevelInfo>("category" + std::to_string(c), 7);
+        info->revealedLettersIndex = std::vector<int32_t>{1, 4};
+        store.SetDirectoryState(info);
+    }
+}
+
+// The size of the save and, from it, the throughput.
+void ReportSaveSize(benchmark::State& state, size_t bytes) {
+    state.counters["file_B"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The text of a save alone: the part of a write that does not wait for the disk.
+void BM_SaveToJson(benchmark::State& state) {
+    Log::SetEchoLevel(LogLevel::Error);
+    const std::string dir = TempDir("save-text");
+    SaveManager store(dir + "/saves.json", 100); // no file there: a new save
+    FillStore(store, state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = store.ToJson();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    ReportSaveSize(state, bytes);
+    std::filesystem::remove_all(dir);
+}
+
 // One save write: the whole file, through a temporary file, flushed to disk and renamed.
 void BM_SaveWrite(benchmark::State& state) {
     Log::SetEchoLevel(LogLevel::Error);
     const std::string dir = TempDir("save");
     const std::string path = dir + "/saves.json";
     SaveManager store(path, 100);
-    for (int c = 0; c < state.range(0); ++c) {
-        auto info = std::make_shared<LevelInfo>("category" + std::to_string(c), 7);
-        info->revealedLettersIndex = std::vector<int32_t>{1, 4};
-        store.SetDirectoryState(info);
-    }
+    FillStore(store, state.range(0));
     int32_t coins = 0;
     for (auto _ : state) {
         store.SetCoinsData(++coins);
         if (!store.Save(path)) state.SkipWithError("write failed");
     }
-    state.counters["file_B"] = double(store.ToJson().size());
+    ReportSaveSize(state, store.ToJson().size());
+    std::filesystem::remove_all(dir);
+}
+
+// One save load, as at start-up: the file read, parsed and checked into a new store. The file was
+// just written, so it most likely comes from the system's cache and not from the disk.
+void BM_SaveLoad(benchmark::State& state) {
+    Log::SetEchoLevel(LogLevel::Error);
+    const std::string dir = TempDir("save-load");
+    const std::string path = dir + "/saves.json";
+    constexpr int32_t savedCoins = 250; // not the start coins, which a save that did not load would have
+    SaveManager written(path, 100);
+    FillStore(written, state.range(0));
+    written.SetCoinsData(savedCoins);
+    if (!written.Save(path)) state.SkipWithError("write failed");
+    size_t records = 0;
+    int32_t coins = 0;
+    for (auto _ : state) {
+        SaveManager loaded(path, 100);
+        benchmark::DoNotOptimize(loaded.saveData.levelsInfo.data());
+        records = loaded.saveData.levelsInfo.size();
+        coins = loaded.GetCoins();
+    }
+    if (records != size_t(state.range(0)) || coins != savedCoins) state.SkipWithError("load failed");
+    ReportSaveSize(state, written.ToJson().size());
     std::filesystem::remove_all(dir);
 }
 } // namespace
 
 BENCHMARK(BM_LoadLanguage_120Puzzles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLanguage_10000Puzzles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToJson)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWrite)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLoad)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 
